Correct the overlay zone hatch in the DXF drawing of positive projection embankments where the natural ground is lower than the top of the zone under the overlay. Today the overlay boundary runs down to the natural ground and back up the same wall. In a wide excavation, where the chamfer starts below that zone top, the boundary also crosses itself, and the embankment fill is hatched over part of the zone below. The overlay should start on the zone below, and the fill should stop at that zone, so that the hatched areas show the real zones.

The overlay boundary of a positive projection is built in two halves. DrawPositiveProjection first adds every corner of outline in reverse, which runs from the right wall at yn over the flat top to the left wall at yn. OverlayBelow then adds the left wall at ZoneTop(), the path over the barrels, and the right wall at ZoneTop(). This join assumes that yn is above ZoneTop(), so that going from the first half to the second means going further down the wall.

Nothing in these lines enforces that assumption. ZoneTop() returns bed, yh or ys depending on the support type, while yn follows the projection. The comment on TOverlayMound::AreaAbove treats a natural ground below that level as a normal case, in which the mound starts on the zone below. The area rule therefore already allows for it, and the drawing does not.

Take a single barrel with od 1000, bed 100, ZoneTop() at 700, yo at 1400, yn at 400 and W at 1600. The flat top starts about 331.4 before the barrel centre at 800, so the left chamfer runs from (0, 931.4) to (468.6, 1400). The present path visits (468.6, 1400), (0, 931.4), (0, 400) and then (0, 700). It goes 300 mm too far down the wall and comes back over the same line, and the right side does the same. That spike encloses no area, but a hatch boundary should not retrace itself.

The wide excavation is worse. With the same heights and W at 2400, the barrel centre is at 1200 and the chamfer runs from (0, 531.4) to (868.6, 1400), so it starts below the zone top. The present path goes down the chamfer to (0, 531.4), on to (0, 400), up to (0, 700) and then along the zone top towards the barrel. That last edge crosses the chamfer at about x = 168.6, so the boundary intersects itself. The triangle between the chamfer, the wall and the zone top is then enclosed on the wrong side.

The same outline also serves the embankment fill, because both fill branches copy its corners. In the wide example the fill therefore follows the chamfer down to 531.4, although the zone below the overlay reaches the wall up to 700. The triangle ends up hatched as fill and as the zone below. Correcting only the overlay path would leave that overlap, so the outline itself has to go round the zone before either hatch uses it.

I split this into two steps. OutlineOverZones takes the corners from PositiveProjectionOverlay and, where a chamfer starts below ZoneTop(), takes the outline up the wall to that height and in along the zone top to the point where the chamfer rises out of it. For W at 2400 the left side becomes (0, 400), (0, 700), (168.6, 700), (868.6, 1400). Both fill branches and the outline lines then use these corners without further change. If the chamfer starts above the zone top, the outline keeps its original corners, so the first example gets no additional line.

OutlineAboveZones then gives the overlay only the part of the outline above ZoneTop(), ending at the points where the outline passes through that height. The narrow example goes from (0, 931.4) to (0, 700), and the wide one from (868.6, 1400) to (168.6, 700). The comparison is strict, so a corner exactly at the zone top counts as not above it. The crossing then falls on that corner, and the ledge along the zone top stays out of the overlay path.

OverlayBelow has to match, since it would otherwise still add the wall corner at (0, 700) in the wide case and create a horizontal spike. It now adds the wall run and the wall corner only for a side whose top is above the zone. The callers that pass yo should see no difference, because the overlay top is at or over the crown and the zones probably always end below the crown. I keep its two height parameters, so those calls stay as they are.

I considered raising yn to ZoneTop() before calling PositiveProjectionOverlay. That would be shorter, but yn also positions the excavation walls, and the fill has to meet the real natural ground at the side. It would also make the outline begin at the zone top and lose the exposed wall between the natural ground and that zone. Clipping in the drawing leaves the shared geometry rule untouched.

The entities listed for the overlay hatch need the same care, because TDxfPath describes them as the ones that form the boundary. When the overlay starts on the zone below, the excavation walls end at the natural ground and no longer touch it, and neither do the outline lines that stay at or below the zone top. I therefore list the walls only when yn is above the zone top, and an outline line only when one of its ends is. With a higher natural ground the list keeps its content and order, since every outline line then ends above the zone top.

The boundary decisions that depend on rounded lengths use CompareAtPrecision with a step of 0.001, as the fill branches already do. If yn and ZoneTop() are equal apart from floating-point noise, the overlay no longer gets a second wall corner on top of the first. If nothing of the outline is above the zone, OutlineOverZones returns the outline unchanged, which keeps a degenerate record from reading the ends of an empty vector.

A test should draw a positive projection with yn below the zone top, once with a narrow and once with a wide excavation. It should check that no overlay vertex is below ZoneTop() except on the barrel arcs, that the boundary does not cross itself, and that its area, allowing for the arcs, matches the mound above the zone less the pipe. In the wide case the fill boundary should contain the step along the zone top. A third case with yn above the zone top should pin down that the overlay vertices and entities stay as they are now.

@@ -294,14 +294,16 @@
     }
   }
 
-  // The part of an overlay boundary below its top: down the left wall (or
-  // outline), over the barrels along the top of the zone below, back up the
-  // right side.
+  // The part of an overlay boundary below its top: down the left wall, over
+  // the barrels along the top of the zone below, back up the right wall. A
+  // side whose top is not above that zone starts on it and has no wall here.
   void OverlayBelow(TDxfPath& p, double leftTop, double rightTop) {
     const int support = D.SupportType();
     const double y = ZoneTop();
-    Run(p, true, leftTop, y);
-    Vertex(p, Left(y), y);
+    if (AboveZones(leftTop)) {
+      Run(p, true, leftTop, y);
+      Vertex(p, Left(y), y);
+    }
     for (double c : centres) {
       if (support == SupportCode::U) {
         Arc(p, c, c, bed, c - r, cy);
@@ -318,8 +320,10 @@
         Vertex(p, c + bs, ys);
       }
     }
-    Vertex(p, Right(y), y);
-    Run(p, false, y, rightTop);
+    if (AboveZones(rightTop)) {
+      Vertex(p, Right(y), y);
+      Run(p, false, y, rightTop);
+    }
     const std::vector<int>& zoneLines =
         support == SupportCode::U ? std::vector<int>{bedLine} : support < SupportCode::HS1 ? haunchLines : sideLines;
     p.objects.insert(p.objects.end(), zoneLines.begin(), zoneLines.end());
@@ -328,6 +332,52 @@
 
   double ZoneTop() const {
     return D.SupportType() == SupportCode::U ? bed : D.SupportType() < SupportCode::HS1 ? yh : ys;
+  }
+
+  // Whether a height is above the zones below the overlay.
+  bool AboveZones(double h) const { return CompareAtPrecision(h, ZoneTop(), 0.001) > 0; }
+
+  // The part of an outline above the zones below the overlay, from where it
+  // rises out of their top to where it comes back down to it.
+  std::vector<TSectionPoint> OutlineAboveZones(const std::vector<TSectionPoint>& outline) const {
+    const double y = ZoneTop();
+    std::vector<TSectionPoint> above;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+      if (i > 0 && (outline[i - 1].Y > y) != (outline[i].Y > y)) {
+        const TSectionPoint& a = outline[i - 1];
+        const TSectionPoint& b = outline[i];
+        above.push_back({a.X + (b.X - a.X) * (y - a.Y) / (b.Y - a.Y), y});
+      }
+      if (outline[i].Y > y) {
+        above.push_back(outline[i]);
+      }
+    }
+    return above;
+  }
+
+  // An overlay outline that goes round the zones below the overlay, which
+  // reach from wall to wall: where a chamfer starts below their top, the
+  // outline rises up the wall to it and turns in along it to the chamfer.
+  std::vector<TSectionPoint> OutlineOverZones(const std::vector<TSectionPoint>& outline) const {
+    const double y = ZoneTop();
+    std::vector<TSectionPoint> over = OutlineAboveZones(outline);
+    if (over.empty() || CompareAtPrecision(outline.front().Y, y, 0.001) >= 0) {
+      return outline;
+    }
+    const TSectionPoint left = outline.front();
+    const TSectionPoint right = outline.back();
+    if (CompareAtPrecision(over.front().X, left.X, 0.001) > 0) {
+      over.insert(over.begin(), {left, TSectionPoint{left.X, y}});
+    } else {
+      over.front() = left;
+    }
+    if (CompareAtPrecision(over.back().X, right.X, 0.001) < 0) {
+      over.push_back({right.X, y});
+      over.push_back(right);
+    } else {
+      over.back() = right;
+    }
+    return over;
   }
 
   TDxfPoint OverlaySeed() const {
@@ -436,22 +486,33 @@
     DrawPipe();
     DrawZones();
     // The overlay outline: up the excavation walls, then chamfered at 45
-    // degrees to a flat top, clear of every barrel.
+    // degrees to a flat top, clear of every barrel and of the zones below.
     const std::vector<TSectionPoint> outline =  // from left at yn to right at yn
-        PositiveProjectionOverlay(0.0, W, centres.front(), centres.back(), od, yo, yn).Outline;
+        OutlineOverZones(PositiveProjectionOverlay(0.0, W, centres.front(), centres.back(), od, yo, yn).Outline);
     std::vector<int> outlineLines;
     for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
       outlineLines.push_back(W_.WriteLine(Layer, outline[i].X, outline[i].Y, outline[i + 1].X, outline[i + 1].Y));
     }
     {
       TDxfPath p;
-      for (auto it = outline.rbegin(); it != outline.rend(); ++it) {
+      const std::vector<TSectionPoint> above = OutlineAboveZones(outline);
+      for (auto it = above.rbegin(); it != above.rend(); ++it) {
         Vertex(p, it->X, it->Y);
       }
-      p.objects = outlineLines;
-      p.objects.insert(p.objects.end(), leftWall.begin(), leftWall.end());
+      // Lines and walls that end at or below the top of the zones below do
+      // not bound the overlay.
+      for (std::size_t i = 0; i < outlineLines.size(); ++i) {
+        if (AboveZones(std::max(outline[i].Y, outline[i + 1].Y))) {
+          p.objects.push_back(outlineLines[i]);
+        }
+      }
+      if (AboveZones(yn)) {
+        p.objects.insert(p.objects.end(), leftWall.begin(), leftWall.end());
+      }
       OverlayBelow(p, yn, yn);
-      p.objects.insert(p.objects.end(), rightWall.begin(), rightWall.end());
+      if (AboveZones(yn)) {
+        p.objects.insert(p.objects.end(), rightWall.begin(), rightWall.end());
+      }
       p.seed = OverlaySeed();
       W_.WriteHatch("OZ", OverlayPattern(), scales.Oz, 0.0, {p});
     }
